A button that has both a foreground image and a title draws them on top of each other, because both are centred in the same bounds. The title is then hard to read, and a button with an icon and a caption is not usable. When both are present, they should appear side by side, image first, with a small gap, and the pair should follow the title label's text alignment. A title too long for the remaining width should be cut there. Where the image leaves no useful width, the title stays over it. Buttons showing just one of the two must look as they do today.

The problem is in the content part of `Button::draw`. It draws the foreground image with `ContentMode::Center` into `bounds`, then builds a `TextStyle` from the title label and draws the title into the same `bounds`. Neither call takes the other into account. The constructor gives the label `TextAlignment::Center`, so by default the middle of the text lands on the middle of the image.

Take a button 120 points wide, with an image 20 points wide and a title that measures 40 points. Today the image covers x from 50 to 70 and the title covers x from 40 to 80, so the image lies entirely behind the text. Setting the alignment to `Left` moves the title but leaves the image in the middle, so a longer title still runs across it. A caller has no setting on the button that separates the two.

I want the two to form a row: the image, a fixed gap, then the title. A gap of 6 points is enough to separate an icon from text at the default 15 point font. For the example, the width left for the title is 120 - 20 - 6 = 94 points. The title needs 40, so 54 points are spare, and centring the row puts half of them, 27, in front. The image then covers 27 to 47 and the title 53 to 93, and the row as a whole is centred on 60, the middle of the button.

The row needs a rule for where it sits, and the label already carries one. With `Center` the spare width is split, with `Left` the row starts at the left edge, and with `Right` it ends at the right edge. I prefer this to always centring the row, because the button already passes `textAlignment()` to `drawText`, and a caller who asks for a left-aligned title would expect the icon to go with it. It also needs no new public setting, so the header can stay as it is.

Another way would be to make the image and the title real subviews and place them in `layoutSubviews`. That does not suit this class, because `draw` composes the content in one Cairo group so that the 0.4 alpha and the dark mask apply to it once. Subviews are drawn after the view's own content and would fall outside that group. Computing two rectangles and passing them to the existing `drawImage` and `drawText` calls keeps the dimming and darkening code untouched.

The title's width comes from `measureText`, called with the same style that is used for drawing and with the remaining width as the limit. I round the result up to a whole point, because a rectangle even slightly narrower than the text could make `drawText` add an ellipsis to a title that fits. The rounded value must not exceed the remaining width, so I clamp it. If the title in the example needed 150 points on one line, it would get at most 94: the image would sit at 0 to 20 and the text would be cut at the right edge of the button. A label that allows several lines wraps within the same width.

The narrow case needs care. `measureText` treats a limit of zero or less as unlimited, so a negative remaining width must never reach it. An image that nearly fills the button may also be meant as a backdrop with the title over it, and squeezing the title into a few points would leave little more than an ellipsis. I therefore keep the shared bounds when the remaining width is smaller than the font size, which is roughly the width of one wide character. A 64 point button with a 60 point image has -2 points left, so both parts are still centred over each other, exactly as now.

When the image or the title is empty, both rectangles are simply `bounds`. The calls then receive the same arguments as today, so a button with just a title or just an image does not change. The background is not part of the row and is still scaled to fill the whole button. The callers I know of mostly set a background picture or a title, so I expect few screens to move, but whether any of them sets a foreground image together with a title still has to be checked.

The vertical direction needs no work. Each rectangle keeps the full height of the bounds, the image is centred in it by `ContentMode::Center`, and `drawText` centres its text vertically. The rectangles start from `bounds.minX()` and `bounds.minY()`, so a non-zero bounds origin is respected. Redrawing should also be covered already, since the layout depends on the same image, title, font and alignment values that `draw` uses today.

I keep the layout in a file-local function that takes the picture, the text, the style and the bounds and returns two rectangles. `draw` then looks up the image and the title for the state once each and hands them on. The comment at the top of the file describes what `draw` does, so it should mention the row as well.

A test can render a wide button with a solid image and a short title and check that the image's colour appears left of the middle and no longer at the middle. The same setup with `Left` and `Right` should move the image to the left edge, and to the right by half the spare width. Further cases should pin an image alone still centred, an image nearly as wide as the button still centred with the title over it, and a long title that leaves the image's pixels uncovered.

@@ -3,8 +3,13 @@
  * the current state. pick() resolves a state in this order: the exact state, then the first set
  * bit among disabled, highlighted and selected that has a value, then normal, then a fallback.
  * draw() composes the content in a group so that dimming and darkening apply to it as a whole.
+ * An image and a title shown together form a row, image first, placed by the title's alignment;
+ * either one alone has the whole bounds.
  */
 #include "platform/ui/button.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <cairo.h>
 
@@ -13,6 +18,19 @@
 #include "platform/ui/image_view.h"
 
 namespace ui {
+
+namespace {
+
+// Points left free between the image and the title when both are shown.
+constexpr double kImageTitleGap = 6;
+
+// Where the image and the title are drawn, in the button's own coordinates.
+struct ContentLayout {
+    Rect image;
+    Rect title;
+};
+
+}  // namespace
 
 Button::Button(Rect frame) : Control(frame), titleLabel_(std::make_shared<Label>()) {
     titleLabel_->setFont(Font::system(15));
@@ -61,6 +79,36 @@
 // With no colour for the state, the label's own text colour is the fallback.
 Color Button::currentTitleColor() const { return pick(titleColors_, state(), titleLabel_->textColor()); }
 
+namespace {
+
+// Places the image and the title side by side. With 120 points of width, an image of 20 and a
+// centred title of 40, the image starts at 27 and the title at 53.
+ContentLayout layoutContent(const Image& picture, const std::string& text, const TextStyle& style, Rect bounds) {
+    const ContentLayout shared{bounds, bounds};
+    if (picture.empty() || text.empty()) return shared;
+
+    const double imageWidth = picture.size().width;
+    const double room = bounds.width() - imageWidth - kImageTitleGap;
+    // Next to an image about as wide as the button hardly a character would show, so the title
+    // stays on top of it. This also keeps a limit <= 0, which means unlimited, from measureText.
+    if (room < style.font.size) return shared;
+
+    // Rounded up, since a rectangle a fraction too narrow could cut the title with an ellipsis.
+    const double titleWidth = std::min(std::ceil(measureText(text, style, room).width), room);
+    const double spare = room - titleWidth;
+    double x = bounds.minX();
+    switch (style.alignment) {
+        case TextAlignment::Left: break;
+        case TextAlignment::Center: x += spare / 2; break;
+        case TextAlignment::Right: x += spare; break;
+    }
+    // Both keep the full height: drawImage and drawText centre vertically.
+    return {Rect{x, bounds.minY(), imageWidth, bounds.height()},
+            Rect{x + imageWidth + kImageTitleGap, bounds.minY(), titleWidth, bounds.height()}};
+}
+
+}  // namespace
+
 void Button::draw(cairo_t* cr, Rect bounds) {
     const unsigned s = state();
     // Dim or darken only when no picture was given for that state.
@@ -73,9 +121,13 @@
     // composed content once rather than each layer.
     cairo_push_group(cr);
     drawImage(cr, backgroundImage(s), bounds, ContentMode::ScaleToFill);
-    drawImage(cr, image(s), bounds, ContentMode::Center);
-    TextStyle style{titleLabel_->font(), currentTitleColor(), titleLabel_->textAlignment(), titleLabel_->numberOfLines()};
-    drawText(cr, title(s), style, bounds);
+    const Image picture = image(s);
+    const std::string text = title(s);
+    const TextStyle style{titleLabel_->font(), currentTitleColor(), titleLabel_->textAlignment(),
+                          titleLabel_->numberOfLines()};
+    const ContentLayout layout = layoutContent(picture, text, style, bounds);
+    drawImage(cr, picture, layout.image, ContentMode::Center);
+    drawText(cr, text, style, layout.title);
     cairo_pattern_t* content = cairo_pop_group(cr);
     cairo_set_source(cr, content);
     cairo_paint_with_alpha(cr, strength);
